In the lit pass, a skinned static entity takes its normal map from the first entry of its active shader set. That entry is null when its shader is missing, and then the pass records no normal map and a 0 by 0 size, even if later shaders in the set are there. The lit pass should use the first shader that is present, so one missing shader does not flatten the whole model.

In the RENDER_PASS_LIT case, `shader` is `m_activeShaderSet.shaders[0]` when the count is above 0, and null otherwise. The count test only protects against an empty set. A PRTShaderSet holds one shader per name and a null pointer where a shader is missing, so `shaders[0]` can be null in a set that is otherwise usable. The lit pass then treats that set like an empty one: the map stays null, the size stays 0 by 0, and the command is recorded with those values.

What I want is the first entry that actually holds a shader. I put that search in a small function in the anonymous namespace, FirstPresentShader, which goes through the set in order and returns null if it finds nothing. The lit case then only changes how `shader` gets its value. The lookup that follows probably already tests `shader` for null, as the comment about an empty set implies, so it should need no change.

A wider rule would be to search for the first shader that has a normal map. I decide against it, because a first shader that is present but has no normal map may well be authored that way, and the wider rule would put another shader's map on a model that is meant to have none. Skipping only null entries leaves each set whose first shader is present exactly as it is now. The pass still records a single map for the model, so a later shader's map also covers the parts that belong to the missing shader. I accept that, since the first shader's map is already used for the whole model today.

Take a set with count 2 and the entries null and B, where B has a normal map and a base texture of 256 by 128. At present `shader` is null, so the recorded command carries a null map and 0 by 0. With the search, `shader` is B, and the command should carry B's map with 256 and 128. For a set with the entries A and B, both present, the search stops at index 0 and returns A, which is what the present expression gives. With a count of 0 the loop body does not run and the result is null, as before. A set whose entries are all null also still gives null.

The comment above the selection says that only the first shader of the set supplies the map, which stops being true, so it has to be reworded. It should keep the statement that the command is recorded even without a shader or a shader source. A test should pin down the set with a null first entry, checking both the map and the size, because both must come from the same shader. It should also cover a present first shader without a normal map followed by one that has a map, where the recorded map must stay null, and a set with only null entries.

@@ -14,6 +14,19 @@
 constexpr u32 LOADMAT_WORLD = 1;
 constexpr u32 TEXTURE_BY_HANDLE = 1;
 constexpr u32 INVALIDATE_POSITION = 0x4;
+
+// The first entry of the set that holds a shader. An entry is null where its shader is missing,
+// and such entries are passed over. A shader that is present is taken whether or not it has a
+// normal map. Null when the set is empty or holds missing shaders only.
+const PRTShader* FirstPresentShader(const PRTShaderSet& set)
+{
+    for (u32 i = 0; i < set.count; i++)
+    {
+        if (set.shaders[i] != nullptr)
+            return set.shaders[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 entityStatic::entityStatic(u32 id, u32 flags) : PRTPhysicsEntity(id, flags | ENTITY_FLAG_STATIC)
@@ -57,11 +70,11 @@
     {
     case RENDER_PASS_LIT:
     {
-        // Only the first shader of the active set supplies the normal map. With an empty set or no
-        // shader source the map stays null and the size 0 by 0, and the command is still recorded
-        // with those values.
-        const PRTShader* shader =
-            m_activeShaderSet.count > 0 ? m_activeShaderSet.shaders[0] : nullptr;
+        // The first shader present in the active set supplies the normal map and the size, so a
+        // missing first entry does not take them from the whole model. With no shader present or
+        // no shader source the map stays null and the size 0 by 0, and the command is still
+        // recorded with those values.
+        const PRTShader* shader = FirstPresentShader(m_activeShaderSet);
         const void* normalMap = nullptr;
         f32 width = 0.0f;
         f32 height = 0.0f;
